Stopping the launcher from a window test can mislead or hang. After a stop, the status is always 128 plus the signal that was sent, even when the launcher handles that signal and exits with a code of its own. A launcher that ignores a signal other than SIGKILL, or inherits it as blocked or ignored from the test process, makes the stop wait without limit. A stop should report how the launcher really ended, signals should reach it regardless of the test process's signal settings, and a launcher that does not react in reasonable time should be killed.

The header promises that status gives the exit status, or 128 + N when signal N ended the process. The polling path in status keeps that promise, because it decodes the raw value with WIFEXITED, WEXITSTATUS and WTERMSIG. The stop path does not. It sends the signal, waits, throws the raw value away and stores 128 + signal. So the same launcher end can be recorded in two different ways, depending on which member function reaps it.

Take a launcher that handles SIGTERM, signal 15, by closing its window and exiting with 0. Under the present lines, stop(SIGTERM) stores 143, and a later status() returns 143, which claims a death by signal that did not happen. With the raw status decoded, the same call stores 0. If the launcher exits with 3 during its shutdown, the present result is again 143, while the new one is 3, so a failing shutdown becomes visible to a test.

The second weakness is the blocking waitpid with options 0. That wait is safe after SIGKILL, because a process cannot catch or ignore it. After any other signal, the launcher may ignore the signal or get stuck in its handler, and then the test never returns from stop. A hung test run says much less than a failed check, so this wait needs a bound.

The third weakness feeds the second. posix_spawn gets nullptr for its attributes, so the launcher inherits the blocked signals of the calling thread and every signal that the test process ignores. A test runner started in the background may well have SIGINT ignored. In that case stop(SIGINT) has no effect unless the launcher installs its own handler. I therefore pass attributes with an empty signal mask and every signal set to its default action. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed, because posix_spawn disregards the two sets without these flags. The launcher can still install whatever handlers it wants once it runs.

For the decoding I want one place, so a small file-local function, reap, calls waitpid with the given options and returns the decoded status, or nothing when waitpid has none to report. status calls it with WNOHANG and stop calls it with 0. The alternative is to copy the WIFEXITED expression into stop, but two copies are exactly how the two paths could drift apart again. reap also repeats the call when waitpid fails with EINTR. Today an interrupted blocking wait makes stop record a result while the launcher may still be ending, and the process then stays unreaped.

For the bound I use eventually, which the header already provides to the window tests. It polls every 10 ms and gives up after about 30 s. Its condition is status() itself, so a launcher that ends in time is reaped and recorded by the normal path, and stop can simply return. I prefer this to an alarm or a second timeout constant, since the tests already accept that bound as generous. If the bound passes, stop sends SIGKILL and waits without a limit, and the recorded status is normally 137. That value tells a test that the launcher did not obey the first signal.

SIGKILL keeps its direct path. The destructor calls stop(SIGKILL), and a window test does the same to simulate a crash, so polling there would only add up to 10 ms to each teardown. For these callers the result remains 137 when the signal ends the launcher. There is one narrow race: the launcher may exit by itself between the status() check and the kill. Then stop now records the real exit code instead of 137, which is what the header describes.

waitpid can also fail for good, for instance when the child has already been reaped elsewhere. The present stop still stores a value in that case, and I do not want ended_ to be left empty after a stop. At the final wait the last signal sent is always SIGKILL, so 128 + SIGKILL is a sensible fallback there. The early return for a process that is already reaped or was never started stays in front of all this, so a recorded status is never overwritten.

Callers would notice three differences. A stop with a catchable signal can now leave a status other than 128 + signal. A launcher that needs longer than the bound to shut down is killed, where it was previously waited for. Finally, the launcher no longer inherits ignored or blocked signals. No signature changes, so the existing calls compile as before, and the comment at the top of the source has to describe the new stop.

A test should pin down that stop(SIGKILL) on a running launcher gives 137 and that a second stop leaves that value alone. Another could block SIGTERM in the test thread before starting the launcher, call stop(SIGTERM), and check that it returns with a status other than 137. Which exact value to expect there depends on whether the launcher handles SIGTERM, which still has to be checked. The forced kill is harder to cover, because it needs a process that ignores the signal and costs the full bound of about 30 s.

@@ -1,11 +1,12 @@
 /*
  * Implements LauncherProcess. The constructor builds an environment and starts the built launcher
- * with posix_spawn, status polls it without blocking, and stop and the destructor kill and reap
- * it. ended_ caches the result once waitpid has reported it, so later calls return it without
- * waiting again.
+ * with posix_spawn and default signal handling, and status polls it without blocking. stop sends
+ * a signal and reaps the launcher, with SIGKILL as the last resort, and the destructor kills it.
+ * ended_ caches the result, so later calls return it without waiting again.
  */
 #include "launcher_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,25 @@
 extern char** environ;
 
 namespace thassarin::testing {
+
+namespace {
+
+// Reaps the process when it has ended and gives its exit status, or 128 + N when signal N ended
+// it. Gives nothing when waitpid has no status to report: with WNOHANG the process still runs,
+// otherwise the wait failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t result = 0;
+  // A signal handled by the test process may interrupt the wait, which then starts again.
+  do {
+    result = ::waitpid(pid, &raw, options);
+  } while (result == -1 && errno == EINTR);
+  if (result != pid) return std::nullopt;
+  // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::map<std::string, std::string>& variables,
                                  const std::filesystem::path& log) {
@@ -50,6 +70,18 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The launcher starts with no blocked signals and every signal at its default action, so a
+  // signal sent by stop reaches it whatever this process blocks or ignores.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -58,8 +90,9 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string program = builtProgram("thassarin-launcher").string();
   char* argv[] = {program.data(), nullptr};
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
 }
@@ -67,13 +100,7 @@
 LauncherProcess::~LauncherProcess() { stop(SIGKILL); }
 
 std::optional<int> LauncherProcess::status() {
-  if (!ended_ && pid_ > 0) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-      ended_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-  }
+  if (!ended_ && pid_ > 0) ended_ = reap(pid_, WNOHANG);
   return ended_;
 }
 
@@ -81,10 +108,15 @@
   // Does nothing once the process has been reaped or was never started.
   if (status() || pid_ <= 0) return;
   ::kill(pid_, signal);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  // Records 128 plus the signal sent, without reading the waited status.
-  ended_ = 128 + signal;
+  if (signal != SIGKILL) {
+    // The launcher may handle or ignore any other signal, so this wait is bounded. When the
+    // launcher ends in time, status has reaped it and recorded how it ended.
+    if (eventually([this] { return status().has_value(); })) return;
+    ::kill(pid_, SIGKILL);
+  }
+  // SIGKILL cannot be handled or ignored, so this wait needs no bound. The fallback applies when
+  // waitpid fails and has no status to report.
+  ended_ = reap(pid_, 0).value_or(128 + SIGKILL);
 }
 
 }  // namespace thassarin::testing
